The round bar misbehaves when something new happens while it is still changing. A second remote key during the expansion can start a round twice. A press during the collapse leaves the bar off its old centre, and showFreeBar during the expansion leaves a large bar that counts as collapsed. Dragging during a size change is undone, the centre button jumps in size as the bar shrinks, and an end animation still playing can cut into a newly started round. Each new step should take over cleanly, the centre should hold, and presses and quick starts arriving during a switch should be ignored.

The bar has two resting sizes, 54 px and 110 px, and an 80 ms animation of the geometry property between them. The trouble is that the present code plans every transition as if the bar were at rest when it starts. Both __freeMode and __nofreeMode take geometry().topLeft() and add or subtract kShift, which is 28. That is only right when geometry() is one of the two resting rectangles.

Take a bar resting at (100,100) with size 110. Collapsing sets the target to (128,128) with size 54. Halfway through, the geometry is (114,114) with size 82. If the centre button is pressed at that moment, m_expanded is already false, so __nofreeMode subtracts 28 and ends at (86,86) with size 110. The centre has moved from 155 to 141 on both axes, and nothing brings it back. Repeating this walks the bar towards the corner.

The position I need is not where the bar is but where it is going to rest. While m_anim runs, that is its end value; otherwise it is the widget's geometry. In the example the end value is (128,128) with size 54, and a square of 110 around the same centre is (100,100) again. Deriving the target from a centre and a size also makes the m_expanded test for the shift unnecessary: from 54 to 54 the offset is zero, from 110 to 54 it is 28, and from 54 to 110 it is minus 28. For a bar at rest the targets are therefore the ones of today.

The second problem is the nested event loop. __nofreeMode starts the animation and then blocks in m_loop.exec(), and only afterwards does the caller set the new state. During those 80 ms the state is still the old one, so another press or remote key is judged as if the first had not happened. Suppose the quick-start key arrives twice and the configured method is single choice. The second runQuick enters __nofreeMode again, and exec() on a loop that is already running returns at once with a warning. The second call goes on to start the round, and when the loop ends the first call starts it too. Each start probably opens an interaction of its own, so the class would get two.

I want such a press to be dropped, and I need something that says a switch is in progress. m_loop.isRunning() is tempting, but it only covers the expansion. Closing has waits of its own, because the menu and the panels can be asked to wait for their slide, and a press in that time is probably misread in the same way. A flag held for the whole of onCenterButton covers both directions. It can live in the anonymous namespace because the bar is a singleton, and QScopedValueRollback resets it on every return path.

In runQuick the flag must not be held as long. After the expansion it launches the rush, the random pick or an answering round, and any of these may run for a while or open something modal. Holding the flag there could make the centre button dead during the activity. So it covers only the call to __nofreeMode, and no events are processed between its release and the next statement. The branch that opens the menu calls onCenterButton(true), so it has to run before the flag is taken, otherwise the bar would refuse its own press.

I considered passing ExcludeUserInputEvents to exec() instead. That only postpones a mouse press, which then meets the opened menu and probably closes it again, and it does nothing for remote keys, which arrive as signals. Removing the nested loop altogether would be cleaner in principle, but callers press the button through onCenterButton and appear to go straight on with the resulting state, so opening has to stay synchronous.

showFreeBar is different from a press: it is an explicit request for the collapsed bar, and the program's screen openers call it. It must win over an expansion. At present __freeMode(false) sets the small geometry but leaves m_anim running, so the next animation step makes the bar grow again. It ends at 110 px with m_expanded false, and then the waiting press opens the menu as well. I stop the animation before setting the geometry.

Stopping has a consequence that is easy to miss. An animation stopped before its end does not emit finished, so the loop in __nofreeMode would never be left. __freeMode therefore quits the loop itself when it is running. The callers of __nofreeMode then have to find out that the expansion was abandoned, and m_expanded already says so: it is true after a completed expansion and false after an interrupting collapse. Both callers return in that case, before any menu state or quick-start mark is set.

Dragging has the same flaw in another form. mouseMoveEvent calls move(pos() + delta), but a running animation writes its own interpolated geometry at the next step and the move is lost. This can happen when the remote folds the bar while the teacher holds it. Translating both the start and the end value by delta lets the animation carry the move. The limits against the host should then also use the resting rectangle, since a half-grown bar is narrower than it will be. I move the span and the edge comparisons into two helpers with the comparisons unchanged, so a drag of a resting bar is accepted or refused exactly as now.

resizeEvent shows a smaller fault of the same origin. It picks the button's size by m_expanded, which turns false before the collapse begins. At a width of 100 during the collapse the button is then 100 px, although it was 80 px a moment earlier, so it visibly swells before it shrinks. Using qMin(kButton, width()) in every case gives 80 at width 100, 80 at 110 and 54 at 54. The resting sizes are the same and the jump is gone.

The last overlap is between the GIFs. showStartAnimation shows the start label and starts its movie, but it does not stop an end movie that still plays from the previous round. When that one finishes, its handler probably brings back the centre button and hides the labels, in the middle of the new round. Stopping m_endMovie first prevents this, because a stopped QMovie does not emit finished. showEndAnimation presumably treats the other movies in the same way already.

Tests should pin down the interruptions with timers that fire inside the 80 ms. A press halfway through a collapse must end with the original 110 px rectangle. A second quick-start call during the expansion must leave exactly one round. showFreeBar during the expansion must leave a 54 px bar, isExpanded() false and no menu. A drag during a collapse must shift the final rectangle by the dragged distance, and the sequences from rest must give the geometry they give today.

@@ -5,6 +5,9 @@
  * centre stays put. onCenterButton asks m_ser what the centre button means in the current state
  * and opens or closes the right panel, and teacher remote keys reach the same paths through
  * __getTeacherData. Three GIF labels cover the button while an interaction starts, runs and ends.
+ * Steps may overlap: a new size is measured from where the bar comes to rest, not from a half-run
+ * animation, presses and quick starts that arrive during a switch are dropped, and showFreeBar
+ * wins over an expansion that is still running.
  */
 #include "ZUFreeActBar.h"
 
@@ -22,13 +25,78 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QScopedValueRollback>
 
 namespace {
 const int kExpanded = 110;
 const int kCollapsed = 54;
-// Half the size difference, (110 - 54) / 2, so collapsing and expanding keep the centre fixed.
-const int kShift = 28;
 const int kButton = 80;
+// Length of the size animation in milliseconds.
+const int kResizeMs = 80;
+
+// True while a press or a quick start is switching the bar, which includes its waits in nested
+// event loops. The bar is a singleton, so one flag is enough.
+bool s_switching = false;
+
+// Where the bar comes to rest: the end of a running animation, otherwise its present geometry.
+QRect restingRect(const QWidget* bar, const QPropertyAnimation& anim)
+{
+    return anim.state() == QAbstractAnimation::Running ? anim.endValue().toRect() : bar->geometry();
+}
+
+// The square of the given size around the centre of rect. Between 54 and 110 px the top-left moves
+// by (110 - 54) / 2 = 28 px; for an unchanged size it stays.
+QRect squareAround(const QRect& rect, int size)
+{
+    return QRect(rect.x() + (rect.width() - size) / 2, rect.y() + (rect.height() - size) / 2, size, size);
+}
+
+// Stopping first makes a half-run animation restart from the given geometry.
+void animateTo(QPropertyAnimation& anim, const QRect& from, const QRect& to)
+{
+    anim.stop();
+    anim.setDuration(kResizeMs);
+    anim.setStartValue(from);
+    anim.setEndValue(to);
+    anim.start();
+}
+
+// Moves the whole path of a running animation, and with it the widget.
+void shiftAnimation(QPropertyAnimation& anim, const QPoint& delta)
+{
+    anim.setStartValue(anim.startValue().toRect().translated(delta));
+    anim.setEndValue(anim.endValue().toRect().translated(delta));
+}
+
+// The bar's rectangle widened by the menu and the left panel that are visible beside it.
+QRect occupiedRect(const QRect& bar)
+{
+    int left = bar.x();
+    int right = bar.x() + bar.width();
+    // A visible menu on the right extends the bar's span: with a 110 px bar and a 300 px menu, the
+    // right edge grows by 245.
+    const QWidget* menu = ZUFreeActBar_right::getInstance();
+    if (menu->isVisible())
+        right += menu->width() - bar.width() / 2;
+    // The rush panel is checked first; one left panel at most widens the span.
+    const QWidget* rush = ZUFreeActBar_left_rush::getInstance();
+    const QWidget* panel = ZUFreeActBar_left::getInstance();
+    if (rush->isVisible())
+        left -= rush->width() - bar.width() / 2;
+    else if (panel->isVisible())
+        left -= panel->width() - bar.width() / 2;
+    return QRect(left, bar.y(), right - left, bar.height());
+}
+
+// True when moving rect by delta takes it past the host. Each edge is checked only in the direction
+// of motion, so a rectangle that already sticks out can still be moved back.
+bool leavesHost(const QRect& rect, const QPoint& delta, const QSize& host)
+{
+    return (delta.x() < 0 && rect.x() + delta.x() < 0)
+        || (delta.x() > 0 && rect.x() + rect.width() + delta.x() > host.width())
+        || (delta.y() < 0 && rect.y() + delta.y() < 0)
+        || (delta.y() > 0 && rect.y() + rect.height() + delta.y() > host.height());
+}
 } // namespace
 
 ZUFreeActBar::ZUFreeActBar()
@@ -88,9 +156,9 @@
 {
     ZUTAVDialogBase::resizeEvent(e);
     m_background->setGeometry(rect());
-    // Expanded, the button is at most 80 px and centred: at width 110 it sits at 15,15; collapsed
-    // it fills the bar.
-    const int d = m_expanded ? qMin(kButton, width()) : width();
+    // The button is at most 80 px and centred: at width 110 it sits at 15,15, and at 54 it fills
+    // the bar. Only the width decides, so the button does not jump when the bar starts to shrink.
+    const int d = qMin(kButton, width());
     actCBtn->setGeometry((width() - d) / 2, (height() - d) / 2, d, d);
     // The labels are checked because they are made late in the constructor.
     for (QLabel* label : { m_startLabel, m_actLabel, m_endLabel }) {
@@ -101,7 +169,8 @@
 
 void ZUFreeActBar::showFreeBar()
 {
-    // Collapses without animation, then shows the host that holds the bar.
+    // Collapses without animation, then shows the host that holds the bar. A press or quick start
+    // that still waits for the bar to grow is given up.
     __freeMode(false);
     ZUFreeFullWig::getInstance()->show();
 }
@@ -111,41 +180,44 @@
     m_background->setStyleSheet(QString());
     actCBtn->setStyleSheet("border-image: url(images:interactBar/certerBtn_min.png);");
     m_ser.setState(ZUFreeActSer::Collapsed);
-    // Collapsing twice must not walk the bar across the screen.
-    const QPoint shift = m_expanded ? QPoint(kShift, kShift) : QPoint();
+    // Measured from where the bar comes to rest, so neither collapsing twice nor collapsing in the
+    // middle of an animation walks it across the screen.
+    const QRect target = squareAround(restingRect(this, m_anim), kCollapsed);
     m_expanded = false;
-    const QRect target(geometry().topLeft() + shift, QSize(kCollapsed, kCollapsed));
     if (animate) {
-        // Stopping first makes a half-run animation restart from the current geometry.
+        animateTo(m_anim, geometry(), target);
+    } else {
+        // A running animation would carry the bar away from the target again.
         m_anim.stop();
-        m_anim.setDuration(80);
-        m_anim.setStartValue(geometry());
-        m_anim.setEndValue(target);
-        m_anim.start();
-    } else {
         setGeometry(target);
     }
+    // An animation stopped early sends no finished signal, so an expansion that still waits in
+    // __nofreeMode is released here. Its caller sees m_expanded false and gives up.
+    if (m_loop.isRunning())
+        m_loop.quit();
 }
 
 void ZUFreeActBar::__nofreeMode()
 {
     m_background->setStyleSheet("border-image: url(images:interactBar/actBtn.png);");
     actCBtn->setStyleSheet("border-image: url(images:interactBar/centerBtn.png);");
-    // Mirrors __freeMode: only a collapsed bar moves its top-left back by 28 px.
-    const QPoint shift = m_expanded ? QPoint() : QPoint(kShift, kShift);
+    // Mirrors __freeMode: a press during the collapse grows the bar around its old centre.
+    const QRect target = squareAround(restingRect(this, m_anim), kExpanded);
     m_expanded = true;
-    m_anim.stop();
-    m_anim.setDuration(80);
-    m_anim.setStartValue(geometry());
-    m_anim.setEndValue(QRect(geometry().topLeft() - shift, QSize(kExpanded, kExpanded)));
-    m_anim.start();
+    animateTo(m_anim, geometry(), target);
     // A nested event loop runs here, so the caller continues only once it is left; the animation's
-    // finished signal goes to __end_anim.
+    // finished signal goes to __end_anim. A collapse in the meantime leaves the loop too, and
+    // m_expanded is false afterwards.
     m_loop.exec();
 }
 
 void ZUFreeActBar::onCenterButton(bool remote)
 {
+    // The state changes only after the waits below, so a press that arrives during them would be
+    // judged by the old state. It is dropped.
+    if (s_switching)
+        return;
+    QScopedValueRollback<bool> switching(s_switching, true);
     ZUFreeActBar_right* menu = ZUFreeActBar_right::getInstance();
     // Read before the action so the database write below depends on the state the press started
     // in.
@@ -153,6 +225,9 @@
     switch (m_ser.centreAction()) {
     case ZUFreeActSer::Centre::OpenMenu:
         __nofreeMode();
+        // Collapsed again while it grew: the menu stays closed.
+        if (!m_expanded)
+            return;
         m_ser.setState(ZUFreeActSer::Menu);
         // A remote press keeps the focus index runQuick set; a local one focuses the first entry.
         if (!remote)
@@ -196,6 +271,9 @@
 
 void ZUFreeActBar::showStartAnimation()
 {
+    // The end animation of the previous round may still play; finishing later, it would bring the
+    // centre button back in the middle of this round.
+    m_endMovie->stop();
     showOnly(m_startLabel);
     m_startMovie->start();
 }
@@ -284,13 +362,24 @@
 void ZUFreeActBar::runQuick(ZUFreeActSer::Quick quick, int menuFocus)
 {
     using Quick = ZUFreeActSer::Quick;
+    // A second key while the bar still switches must not start a second round.
+    if (s_switching)
+        return;
     // The focus is set before the press, which as a remote press keeps it.
     if (quick == Quick::OpenMenu) {
         ZUFreeActBar_right::getInstance()->setFocusIndex(menuFocus);
         onCenterButton(true);
         return;
     }
-    __nofreeMode();
+    {
+        // Held for the expansion only: what is started below may last, and the centre button has
+        // to work meanwhile.
+        QScopedValueRollback<bool> switching(s_switching, true);
+        __nofreeMode();
+    }
+    // Collapsed again while it grew: nothing is started.
+    if (!m_expanded)
+        return;
     m_ser.setQuickStart(true);
     // With nothing to start, the bar stays expanded and marked as a quick start.
     if (quick == Quick::Nothing)
@@ -335,27 +424,16 @@
     m_lastGlobal = e->globalPos();
     if (!m_dragging)
         return;
-    int left = x();
-    int right = x() + width();
-    const ZUFreeActBar_right* menu = ZUFreeActBar_right::getInstance();
-    // A visible menu on the right extends the bar's span: with a 110 px bar and a 300 px menu, the
-    // right edge grows by 245.
-    if (menu->isVisible())
-        right += menu->width() - width() / 2;
-    const QWidget* rush = ZUFreeActBar_left_rush::getInstance();
-    const QWidget* panel = ZUFreeActBar_left::getInstance();
-    // The rush panel is checked first; one left panel at most widens the span.
-    if (rush->isVisible())
-        left -= rush->width() - width() / 2;
-    else if (panel->isVisible())
-        left -= panel->width() - width() / 2;
-    const QWidget* host = ZUFreeFullWig::getInstance();
-    // Each edge is checked only in the direction of motion, and a move that would push any part
-    // past the host is refused whole.
-    if ((delta.x() < 0 && left + delta.x() < 0) || (delta.x() > 0 && right + delta.x() > host->width())
-        || (delta.y() < 0 && y() + delta.y() < 0) || (delta.y() > 0 && y() + height() + delta.y() > host->height()))
-        return;
-    move(pos() + delta);
+    // Measured where the bar comes to rest, because its size still changes during an animation. A
+    // move that would push any part past the host is refused whole.
+    const QRect rest = restingRect(this, m_anim);
+    if (leavesHost(occupiedRect(rest), delta, ZUFreeFullWig::getInstance()->size()))
+        return;
+    // A running animation sets the geometry again at its next step, so it has to carry the move.
+    if (m_anim.state() == QAbstractAnimation::Running)
+        shiftAnimation(m_anim, delta);
+    else
+        move(pos() + delta);
     // Sent after every accepted move.
     emit dlgMove();
 }
